The scene asset tests should report broken assets more usefully. When a scene file fails to load, the exception ends the test, so scenes after it go unchecked and the failure does not give the scene's build index. When an animated renderer lacks a model, the clip check dereferences a null pointer. Both should be ordinary failures that name the culprit, while the remaining assets still get checked.

The fixture's load calls loadNow and then expects lastLoadError to be empty. SceneManager documents that loadNow throws SceneFileError for a broken file and keeps the current scene. For a broken file, the expectation with its "scene " label is therefore never reached, because the exception leaves load first. GoogleTest normally turns the exception into a failure, but it abandons the test body at that point. The build index is missing from the report, and a loop over both scenes stops at the broken one.

The clip check has a harsher problem. Its innermost loop calls findClip on whatever modelsShownBy yields, and that list holds raw pointers taken from the model assets, which can be null when no model is set. The first clip looked up on such a renderer dereferences null. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process.

In load I catch std::exception around loadNow alone, record a failure with the build index and the exception's text, and return an empty list. Returning early matters because the previous scene stays loaded: calling findAll after a failed load would return that scene's renderers as if they belonged to the requested one. SceneFileError probably derives from std::exception; if it does not, it still escapes to GoogleTest as it does today. I keep the lastLoadError expectation for a load that returns normally. A test that ignores the returned list and looks for a component afterwards will probably add a second failure, which is acceptable because the first one states the cause.

For the models, a null test beside findClip would be the smallest fix, but it would repeat the same complaint for every clip of every state. I prefer to sort the models once per renderer, before its animators are visited: the ones present go into a list that the clip loop uses, and each missing one gives a single failure. That failure can also say which outfit is affected, since modelsShownBy puts the renderer's own model first and then the costumes in order, so position i above 0 matches costumes[i - 1]. The renderer's path alone would leave that open. A renderer without animators is covered by the same step, so its missing model is reported here too.

Take build index 0 with a broken file: today load(0) throws and index 1 is not examined in that test, whereas afterwards the failure starts with "scene 0 does not load: " and the loop goes on to index 1. Take an animated renderer whose own model is null and whose two costumes have models: today the first clip lookup goes through the null pointer, whereas afterwards there is one "has no model" failure and both costume models are still searched. With sound assets, the same models are searched for the same clips and checked counts the same lookups, so these tests should pass as before.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,8 +35,15 @@
 protected:
     SceneAssetsTest() { engine.scenes().loadBuildList(SE_SOURCE_DIR "/scenes/build.json"); }
 
+    // The renderers of the scene. A scene that does not load is reported and gives none: the scene
+    // before it stays loaded, and its renderers must not pass for those of the broken one.
     std::vector<ModelRenderer*> load(int buildIndex) {
-        engine.scenes().loadNow(buildIndex);
+        try {
+            engine.scenes().loadNow(buildIndex);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "scene " << buildIndex << " does not load: " << error.what();
+            return {};
+        }
         EXPECT_EQ(engine.scenes().lastLoadError(), "") << "scene " << buildIndex;
         return engine.scenes().findAll<ModelRenderer>(true);
     }
@@ -83,6 +91,19 @@
     int checked = 0;
     for (int index : {kMenuScene, kGameplayScene}) {
         for (ModelRenderer* renderer : load(index)) {
+            // A missing model is reported once, here; the clips are looked for in the others.
+            const std::vector<const engine::Model*> shown = modelsShownBy(*renderer);
+            std::vector<const engine::Model*> present;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i]) {
+                    present.push_back(shown[i]);
+                    continue;
+                }
+                // The renderer's own model comes first, then those of its costumes.
+                const std::string outfit =
+                    i == 0 ? "" : " for costume \"" + renderer->costumes[i - 1].material + "\"";
+                ADD_FAILURE() << renderer->object().path() << " has no model" << outfit;
+            }
             for (const auto& animator : renderer->animators) {
                 ASSERT_TRUE(animator) << renderer->object().path() << " names an animator that is not there";
                 const AnimatorController* controller = animator->controller();
@@ -90,7 +111,7 @@
                 for (const auto& layer : controller->layers()) {
                     for (const auto& state : layer.states) {
                         for (const std::string& clip : clipsOf(state)) {
-                            for (const engine::Model* model : modelsShownBy(*renderer)) {
+                            for (const engine::Model* model : present) {
                                 ++checked;
                                 EXPECT_NE(model->findClip(clip), nullptr)
                                     << model->source << " has no clip \"" << clip << "\" for state \""
